When an update alert comes up while no main window is active, it always opens over the first main window, even if that window is minimised or hidden while another is on screen. The user can then easily miss the alert. It should open over a main window that is on screen when there is one. An active main window still takes precedence, and the first window remains the last resort.

The window provider that the constructor hands to UpdateAlerts walks app.mainWindows() and returns the window whose isActiveWindow() is true. If there is none, it returns windows.first(), or null for an empty list. That fallback looks only at the position in the list and not at whether the first window can be seen. It is also an ordinary path: a scheduled check can finish while another program is in front, and then no main window is active.

UpdateAlerts opens its alerts window-modal over the window it is given. A dialog that belongs to a minimised window is probably kept out of sight by many window managers until its parent is restored. Take two main windows, A minimised and B on screen, with neither active. The present loop finds no active window and returns A, so the notice is tied to the window the user has put away. With the new lookup, A fails the isMinimized() test, B is kept as the candidate, and B is returned. If A and B are both on screen and neither is active, both versions return A, because the first suitable window in list order wins.

I move the choice into a small function in an unnamed namespace, alertWindow, which takes the list. The lambda then only asks the application for its current windows, still on every call. One pass is enough: an active window returns at once, and the first window on screen is remembered in case no active one follows. The test needs both isVisible() and !isMinimized(), because Qt still counts a minimised window as visible. Remembering the last active window would be another way, but it needs a focus connection and state that must survive windows closing, and it would still have to check whether that window is minimised. Reading the windows as they stand avoids all of that.

The remaining cases keep their results. An active window later in the list still beats an earlier one that is merely on screen, because the loop does not stop at the candidate. When every window is minimised or hidden, the function falls back to windows.first(), as today; I do not restore a window the user has minimised just to show a notice. An empty list still gives null. isMinimized() reports only what the platform tells Qt, so where a minimised state is not reported, the window counts as on screen and the choice is the same as before.

A test should open two main windows, minimise the first, make sure neither is active, and check that the alert's parent is the second. It should also pin down that an active second window wins over a visible first one, that the first window is used when both are minimised, and that no main window gives an alert without a parent. Control over activation depends on the test platform, so that part of the set-up still has to be checked.

@@ -27,20 +27,37 @@
 
 namespace quenla {
 
+namespace {
+
+// The main window an alert opens over: the active one, else the first that is on screen, so that
+// an alert raised while another program is in front is not tied to a minimised window. When none
+// is on screen it is the first one, and null when there is no main window.
+ShellWindow *alertWindow(const QList<ShellWindow *> &windows)
+{
+    ShellWindow *onScreen = nullptr;
+    for (ShellWindow *window : windows) {
+        if (window->isActiveWindow())
+            return window;
+        // A minimised window still counts as visible, so both are asked.
+        if (!onScreen && window->isVisible() && !window->isMinimized())
+            onScreen = window;
+    }
+    if (onScreen)
+        return onScreen;
+    return windows.isEmpty() ? nullptr : windows.first();
+}
+
+} // namespace
+
 ReportingShell::ReportingShell(QuenlaApp &app, QGuiApplication &application,
                                DefaultsStore &defaults, UsageEventService &usage,
                                OnboardingSurveyService &survey, UpdaterOptions options)
 {
     m_updateAlerts = std::make_unique<UpdateAlerts>(
         [&app]() -> QWidget * {
-            // Looked up anew on each call, so an alert opens over the window that is active at
-            // that moment. Without a main window the result is null.
-            const QList<ShellWindow *> windows = app.mainWindows();
-            for (ShellWindow *window : windows) {
-                if (window->isActiveWindow())
-                    return window;
-            }
-            return windows.isEmpty() ? nullptr : windows.first();
+            // Looked up anew on each call, so the choice follows the windows as they stand at
+            // that moment.
+            return alertWindow(app.mainWindows());
         },
         // The session bus is asked only when a file is to be shown, never at start.
         [this](const QString &path) {
